The measurement table takes new rows all through a run, and each signal its model sends makes every attached view work. The tests check this cost only in part. When the window moves or a long batch is published, they count resets, but not other row signals sent alongside. Please pin the cost: appending sends no row signal, publishing a batch after the first row costs one signal whatever its size, and a window move is a single reset. Also cover the batch that exactly fills the window and the one after it. The model's behaviour stays as it is.

The path that matters here is append followed by publish, because it runs for as long as measurements arrive. Storing a row is cheap. The expensive part is what the views do when the model signals a change: after rowsInserted, dataChanged or modelReset, each attached view updates its own bookkeeping and probably repaints. The number of signals per publish is therefore the cost worth guarding, and it can be counted exactly.

The present checks look at that cost from one side. In the loop over `moves`, the only signal compared is modelReset, through `reset.count() - resets`. In the loop that publishes one row at a time, `resets` is taken before `publish` and serves only to record in `moved_at` where the window moved. For the batch of 77 rows, the check is again that `reset.count()` equals `resets + 1`. None of these three places would notice a rowsInserted or dataChanged sent together with the reset.

A concrete input shows the gap. Suppose `publish` regressed so that the 77-row batch first sent five rowsInserted and then one modelReset. Under the present lines `reset.count()` is still `resets + 1`, so that check passes, although the views have worked six times instead of once. Under the new lines `jump.total()` is 6 where 1 is expected, and the test fails right at the publish that caused it.

I do not want to measure time. A time limit in a unit test depends on the machine and the load, and it either flickers or is so loose that it catches nothing. Signal counts are deterministic, and they are what a regression in batching would change first. The model itself stays untouched, since its header already promises batches and rare moves. What is missing is a firm check of that promise.

The counting goes into a small struct, `RowNotices`, with one QSignalSpy each for rowsInserted, rowsRemoved, dataChanged and modelReset, and a `total` over the four. The alternative is to declare more separate spies in each test and compare differences, as the `resets` variable does now. With four signals that means four remembered counts per step, which is easy to get wrong. A `RowNotices` built just before a step starts at zero, so inside a loop each pass has its own counts and the expectation is simply 0 or 1.

I leave headerDataChanged out of the total on purpose, and the comment on the struct says so. When the first measurement takes over the blank row, its vertical header probably has to change from empty to "1", so an extra header signal there would be legitimate. Counting it would tie the tests to a detail that has nothing to do with batching.

In the loop over `moves`, the total has to be 1 when `m.moved` is not 0, and 0 otherwise. The entry that asks for 24 while the window starts at 20 moves nothing, so it must send nothing at all, and not merely no reset. The entry that asks for 0 moves by -20 and must send the reset alone. The existing reset comparison stays beside the new one, because it says which signal the single one is.

In the row-by-row loop, each pass expects 0 after `fill` and 1 after `publish`. This holds for every kind of step the loop goes through. Row 1 turns the blank row into a measurement and costs one dataChanged, a row that fits the window costs one rowsInserted, and a row that does not fit costs one modelReset. A count taken over the whole loop could not say which publish sent too much, whereas the check inside the loop names the row number in its message.

That loop always publishes a single row, so it cannot show that the cost is independent of the batch size. A new test publishes one row and then batches of 1, 7, 60 and 500 rows. Each batch must send nothing while it is only stored, and exactly one rowsInserted once it is published. The test also reads the range from the signal. For the batch of 7, two rows are already shown, so the insertion must name rows 2 to 8. At the end it publishes with nothing new and expects no signal. All 569 rows fit the default window of `1 << 20` rows, so no move interferes.

The edge between inserting and moving deserves its own test. With a window of 10 rows and one row published, a batch of 9 ends exactly on the last row of the window. It must still be one insertion with `window_first()` at 0, and an off-by-one in the bound would turn it into a reset. Three further rows make 13, which no longer fit. The window leaves half its length free after the newest row, so it starts at 8 and shows 5 rows. That step must be one reset, with no insertion of the part that might have fitted.

In the first batch test, I also tighten the check on the blank row. Today it asks only that dataChanged was sent once, so a signal covering all five rows would pass even though rows 1 to 4 are announced as inserted. The new lines read both corners of the signal and expect row 0 in each. Because they access `changed.first()`, the count before them becomes an ASSERT, so an empty spy ends the test with a clear failure rather than an invalid access.

All of these expectations describe what the model already promises, so they should pass without any change to it. The one I look at most closely is the pair of dataChanged corners, since it relies on the signal being limited to the blank row. The insertion range of 1 to 4, checked just above it, leaves no other row for it to cover. Existing checks keep their strength, and the new ones add only a few hundred short rows, so the tests stay quick.

@@ -58,7 +58,9 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted.first().value(1).toInt(), 1);
     EXPECT_EQ(inserted.first().value(2).toInt(), 4);
-    EXPECT_EQ(changed.count(), 1) << "the blank row became the first measurement";
+    ASSERT_EQ(changed.count(), 1) << "the blank row became the first measurement";
+    EXPECT_EQ(changed.first().value(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.first().value(1).toModelIndex().row(), 0) << "inserted rows are not changed rows";
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("05.03.2024"));
     EXPECT_EQ(model.data(model.index(4, 3)).toString(), QStringLiteral("5.500"));
     EXPECT_EQ(model.headerData(4, Qt::Vertical).toString(), QStringLiteral("5"));
@@ -127,6 +129,25 @@
     for (int i = 1; i <= count; ++i)
         model.append(exact_readings::reading(double(i), 20.0), Start.addMSecs(100 * i), format());
 }
+
+// Counts what the model tells its views about its rows, from construction on. Every attached view
+// works for each of these signals, so a publish must send few of them however many rows it
+// covers. Header changes are not counted.
+struct RowNotices {
+    explicit RowNotices(const TMeasurementTableModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+    int total() const { return int(inserted.count() + removed.count() + changed.count() + reset.count()); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 // What the views see: the header number and date and raw pressure of every row of the window.
 void expect_window_shows(const TMeasurementTableModel &model, int first, int rows)
@@ -152,6 +173,55 @@
 }
 
 } // namespace
+
+// Appending sends the views nothing, and publishing costs them one signal whatever the batch's
+// size. After the first row, each batch that fits the window is one rowsInserted naming exactly
+// its own rows.
+TEST(TableModel, ABatchOfAnySizeCostsTheViewsOneSignal)
+{
+    TMeasurementTableModel model;
+    fill(model, 1);
+    model.publish();
+    int shown = 1;
+    for (const int batch : {1, 7, 60, 500}) {
+        SCOPED_TRACE(batch);
+        const RowNotices notices(model);
+        fill(model, batch);
+        EXPECT_EQ(notices.total(), 0) << "stored, not yet published";
+        model.publish();
+        EXPECT_EQ(notices.total(), 1);
+        ASSERT_EQ(notices.inserted.count(), 1);
+        EXPECT_EQ(notices.inserted.first().value(1).toInt(), shown);
+        EXPECT_EQ(notices.inserted.first().value(2).toInt(), shown + batch - 1);
+        shown += batch;
+        EXPECT_EQ(model.rowCount(), shown);
+    }
+    const RowNotices idle(model);
+    model.publish();
+    EXPECT_EQ(idle.total(), 0) << "nothing new";
+}
+
+// With 10 window rows, a batch that ends on the window's last row is still one insertion. The
+// next batch does not fit: one reset stands for it, and the window follows to 13 - 5 = 8.
+TEST(TableModelWindow, ABatchThatFillsTheWindowIsInsertedAndTheNextMovesIt)
+{
+    TMeasurementTableModel model;
+    model.set_window_rows(10);
+    fill(model, 1);
+    model.publish();
+    const RowNotices filling(model);
+    fill(model, 9);
+    model.publish();
+    EXPECT_EQ(filling.inserted.count(), 1);
+    EXPECT_EQ(filling.total(), 1);
+    EXPECT_EQ(model.window_first(), 0);
+    const RowNotices moving(model);
+    fill(model, 3);
+    model.publish();
+    EXPECT_EQ(moving.reset.count(), 1);
+    EXPECT_EQ(moving.total(), 1);
+    expect_window_shows(model, 8, 5);
+}
 
 // With 10 window rows, publishing 25 places the window at 20, so the newest row has five empty
 // rows after it. move_window returns how far the first row moved, and it resets the model only
@@ -187,8 +257,10 @@
     for (const auto &m : moves) {
         SCOPED_TRACE(m.asked);
         const int resets = reset.count();
+        const RowNotices notices(model);
         EXPECT_EQ(model.move_window(m.asked), m.moved);
         EXPECT_EQ(reset.count() - resets, m.moved != 0 ? 1 : 0);
+        EXPECT_EQ(notices.total(), m.moved != 0 ? 1 : 0) << "a move is the reset alone";
         expect_window_shows(model, m.first, m.rows);
         // rows_before_window is true once first is above 0. rows_after_window is true while store
         // rows follow the window's last row.
@@ -208,9 +280,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     std::vector<int> moved_at;
     for (int count = 1; count <= 30; ++count) {
+        const RowNotices notices(model);
         fill(model, 1);
+        EXPECT_EQ(notices.total(), 0) << "row " << count << " is not yet published";
         const int resets = reset.count();
         model.publish();
+        EXPECT_EQ(notices.total(), 1) << "one signal for row " << count;
         if (reset.count() > resets)
             moved_at.push_back(count);
         ASSERT_LE(model.rowCount(), 10);
@@ -229,8 +304,10 @@
     // 77 more rows make 107 in all; a single reset moves the window to 102, showing the newest
     // five.
     const int resets = reset.count();
+    const RowNotices jump(model);
     model.publish();
     EXPECT_EQ(reset.count(), resets + 1);
+    EXPECT_EQ(jump.total(), 1) << "no insertions on the way to the newest row";
     expect_window_shows(model, 102, 5);
 
     // A window moved back by a user follows again with the next rows.
